When a sign-in test sends the fake grocery service something wrong, the refusal does not say what was wrong. The authorize step has one fixed sentence for three parameters, and the exchange step answers `invalid_request` or `invalid_grant` for several different mistakes. Whoever debugs the test must work out the cause by hand. Make each refusal name the actual problem, with the value sent and the value wanted where a fixed one is expected. Exchange refusals should carry this in the standard OAuth `error_description` member. Status codes, `error` values and the start of the authorize text must stay.

The fake refuses a request in two handlers, and in both of them the reason is lost on the way out. `authorize` compares `client_id`, `redirect_uri` and `response_type` in a single condition and answers any mismatch with the text "unknown client, redirect or response type" and a 400. `exchange` does something similar with JSON: one `invalid_request` covers an unusable body and a wrong redirect, and one `invalid_grant` covers an unknown code and a spent one. The handler knows which comparison failed, but the answer does not pass it on.

This matters because the fake exists for tests. When the sign-in code under test builds a bad request, the refusal is the first thing a developer has to go on. Today they have to log the query or the body themselves and compare it with the constants by eye. The fix is to have the fake state what it already knows.

The statuses and the `error` values have to stay as they are. Client code probably branches on them, and the OAuth error codes are deliberately coarse. OAuth already defines a member for the human-readable part, `error_description`, so `groceryRefusal` takes a description and puts it next to `error`. Inventing finer error codes would be the wrong route, because the fake would then answer with values that a real token endpoint does not send.

The authorize refusal is plain text, not JSON, and I keep it that way. The existing sentence stays as the beginning of the body, followed by a colon and the details. A check that looks for that sentence inside the body still holds. A check that compares the whole body for equality would not, so I still have to search the tests for one. The same goes for any test that compares a complete exchange refusal and not just its `error` member.

For authorize I want all the wrong parameters in one answer, not just the first. The three checks are independent, and a request that lacks both `client_id` and `response_type` should not need two runs to diagnose. So the wanted values go into a small table, a loop collects the problems, and the answer joins them with a semicolon. The exchange checks depend on each other, since a redirect cannot be read from a body that does not parse, so there the first problem found is the one reported.

A missing parameter and an empty one are different mistakes, but `queryItemValue` returns an empty string for both. I therefore ask `hasQueryItem` first and pass an `std::optional<QString>` to the shared comparison, which reports either "is missing" or the value that was sent. Both cases fail the comparison today and still do, because none of the wanted values is empty.

The comparison itself must accept exactly the same requests. `client_id` and `redirect_uri` are already read with `QUrl::FullyDecoded`, while `response_type` uses the default decoding. The loop reads all three fully decoded. For `response_type` this changes nothing, because the wanted text "code" consists of plain letters, which both modes decode alike.

On the exchange side, `QJsonDocument::fromJson` can fill a `QJsonParseError`, which the present code does not ask for. With it, a body that fails to parse is reported with the parser's own message and offset, and a body that parses to an array is reported as JSON that is not an object. Both already end in `invalid_request`, because `isObject()` is false for them. A `redirect_uri` that is present but is a number, for example, gets its own wording, since calling it missing would send the reader in the wrong direction.

The code lookup splits into two refusals with the same `invalid_grant`. A code that is not in `m_codes` was never handed out, while a code whose `used` flag is set was already exchanged. The second case usually points to a duplicated callback or a retry, the first to a garbled value. An absent, empty or non-string `code` becomes an empty string through `toString()`, so it gets one description that names all three possibilities. The 401 also distinguishes a request without an `Authorization` header from one whose header did not count as a live sign-in. It does not repeat the header's value.

Two inputs show the difference. An authorize query with `client_id=other` and the other two parameters correct gets the bare sentence and 400 today. Afterwards the status is the same and the sentence continues with `: client_id is 'other', wanted 'test-grocery-client'`. An exchange from a signed-in caller with the right redirect and the code `stale-7` gets `{"error":"invalid_grant"}` today. Afterwards the object also holds `error_description` with `code 'stale-7' was never handed out`.

The values sent by the client end up inside the messages, so the formatting must cope with a percent sign in them. I use the `arg` overload that takes several strings at once, which does not substitute placeholders again inside text it has just inserted. Chained `arg` calls could mangle a value that contains `%2`. Everything else about the order of events stays: the query is recorded before the checks, and a refused exchange returns before `used` is set, so the comment about unspent codes remains true. The comment at the top of the file gains a sentence about the refusals.

A test should pin down a few things. One authorize request with two wrong parameters should name both and leave out the correct one. For the exchange, separate cases should cover a body that does not parse, a wrong redirect, an unknown code and a code sent twice, each checking both the unchanged `error` and the description. A final case should refuse a code because of a wrong redirect and then exchange it successfully, since that behaviour must survive the restructured checks. The sign-in tests that set answers through `setAnswer` follow the successful path, which keeps its present form.

@@ -5,13 +5,22 @@
  * setAnswer() decides. Both steps share one map of codes and one serial, so a code must come from
  * authorize before it can be exchanged. handle() takes no lock itself and leaves that to the
  * handler it picks.
+ *
+ * A refusal says what was wrong with the request: in its text for the authorize step, and in
+ * error_description, beside the OAuth error code, for the exchange.
  */
 #include "support/fake_service/fake_grocery_store.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace quillmere::test {
 
@@ -22,12 +31,62 @@
     return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
 }
 
-HttpResponse groceryRefusal(int status, const QString& error)
+HttpResponse groceryRefusal(int status, const QString& error, const QString& description)
 {
-    return groceryAnswer(QJsonObject{{QStringLiteral("error"), error}}, status);
+    return groceryAnswer(QJsonObject{{QStringLiteral("error"), error},
+                                     {QStringLiteral("error_description"), description}},
+                         status);
 }
 
 const QString kCallback = QStringLiteral("quillmere://kroger-callback");
+
+// What is wrong with one parameter, empty when it is as wanted; `sent` is none when the request
+// lacks it.
+QString parameterProblem(const QString& name, const std::optional<QString>& sent,
+                         const QString& wanted)
+{
+    if (!sent)
+        return QStringLiteral("%1 is missing, wanted '%2'").arg(name, wanted);
+    if (*sent != wanted)
+        return QStringLiteral("%1 is '%2', wanted '%3'").arg(name, *sent, wanted);
+    return {};
+}
+
+// Every wrong parameter of an authorize request, so that one answer names them all.
+QStringList authorizeProblems(const QUrlQuery& query)
+{
+    const std::pair<QString, QString> wantedItems[] = {
+        {QStringLiteral("client_id"), QString::fromLatin1(FakeGroceryStore::kClientId)},
+        {QStringLiteral("redirect_uri"), kCallback},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+    };
+    QStringList problems;
+    for (const auto& [name, wanted] : wantedItems) {
+        std::optional<QString> sent;
+        if (query.hasQueryItem(name))
+            sent = query.queryItemValue(name, QUrl::FullyDecoded);
+        const QString problem = parameterProblem(name, sent, wanted);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The first thing that makes an exchange body an invalid_request; empty when it is usable.
+QString exchangeBodyProblem(const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("the body does not parse: %1 at offset %2")
+            .arg(parse.errorString(), QString::number(parse.offset));
+    if (!document.isObject())
+        return QStringLiteral("the body is JSON, but not an object");
+    const QJsonValue redirect = document.object().value(u"redirect_uri");
+    if (redirect.isUndefined())
+        return parameterProblem(QStringLiteral("redirect_uri"), std::nullopt, kCallback);
+    if (!redirect.isString())
+        return QStringLiteral("redirect_uri is not a string");
+    return parameterProblem(QStringLiteral("redirect_uri"), redirect.toString(), kCallback);
+}
 
 } // namespace
 
@@ -46,12 +105,13 @@
     const QUrlQuery query(request.query);
     // Recorded before the checks, so authorizeQueries() also shows the requests that get a 400.
     m_authorizeQueries.append(query);
-    const QString client = query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
-    const QString redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QStringList problems = authorizeProblems(query);
+    if (!problems.isEmpty())
+        return HttpResponse::text(QStringLiteral("unknown client, redirect or response type: %1")
+                                      .arg(problems.join(QStringLiteral("; ")))
+                                      .toUtf8(),
+                                  400);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (client != QLatin1String(kClientId) || redirect != kCallback
-        || query.queryItemValue(QStringLiteral("response_type")) != u"code")
-        return HttpResponse::text("unknown client, redirect or response type", 400);
     // The serial is shared with the tokens: a first sign-in gives kroger-code-1, then
     // cart-access-2.
     const QString code = QStringLiteral("kroger-code-%1").arg(++m_serial);
@@ -71,16 +131,27 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!signedIn)
-        return groceryRefusal(401, QStringLiteral("unauthorized"));
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    const QJsonObject body = document.object();
-    if (!document.isObject() || body.value(u"redirect_uri").toString() != kCallback)
-        return groceryRefusal(400, QStringLiteral("invalid_request"));
+        return groceryRefusal(401, QStringLiteral("unauthorized"),
+                              request.header("Authorization").isEmpty()
+                                  ? QStringLiteral("there is no Authorization header")
+                                  : QStringLiteral("the Authorization header has no live token"));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parse);
+    const QString problem = exchangeBodyProblem(document, parse);
+    if (!problem.isEmpty())
+        return groceryRefusal(400, QStringLiteral("invalid_request"), problem);
     // The refusals above leave the code unspent, so it still works in a later, well-formed
     // exchange.
-    const auto it = m_codes.find(body.value(u"code").toString());
-    if (it == m_codes.end() || it->used)
-        return groceryRefusal(400, QStringLiteral("invalid_grant"));
+    const QString code = document.object().value(u"code").toString();
+    const auto it = m_codes.find(code);
+    if (it == m_codes.end())
+        return groceryRefusal(400, QStringLiteral("invalid_grant"),
+                              code.isEmpty()
+                                  ? QStringLiteral("code is missing, empty or not a string")
+                                  : QStringLiteral("code '%1' was never handed out").arg(code));
+    if (it->used)
+        return groceryRefusal(400, QStringLiteral("invalid_grant"),
+                              QStringLiteral("code '%1' was already exchanged").arg(code));
     it->used = true;
     const QString token = QStringLiteral("cart-access-%1").arg(++m_serial);
     // Noted even when setAnswer() keeps the access token out of the answer.
